CalculateSync spells out its solution once for each combination of frame-counting formats. The two combinations with a frame-counting input repeat the same rate and offset formulas, and differ in the output rate alone. Every branch also fills a working copy field by field, so a forgotten field would silently keep a value from an earlier run.

Rework the calculation so that each distinct formula stands in one place and always yields a complete set of results. Results, failures, the factor reset and the silent stops must stay exactly as they are, because the sync dialog relies on them.

CalculateSync reads two source times and two target times, resets resultFactor to 1, stops if either first time is 0, and then picks a branch by whether the input and output formats count frames. There are four branches, one for each combination of framesIn and framesOut. Each one writes into r, a copy of results, and r is stored at the end, once all divisions have succeeded.

The duplication is in the two branches where framesIn is true. Both compute resultInputFps as Divide(s2 - s1, t2 - t1) and resultOffset as t1 - Divide(s1, r.resultInputFps). The difference between them is resultOutputFps, which is 0 when the output does not count frames and 1 when it does. So there are three formulas written as four cases, and a correction to one of the twins could easily miss the other.

The second weakness is the working copy. Since r starts as a copy of results, it carries whatever an earlier calculation left there, and each branch has to remember to overwrite it. Today they all do: each branch sets both rates and the offset, and resultFactor is either computed or keeps the 1 from the reset. That is correct, but it depends on care in every branch. No previous value is actually needed, so the copy protects against a partial store and contributes nothing to the answer.

I therefore give each formula its own function that returns a complete SyncResults. SolveInputFps covers an input that counts frames and takes the output rate as a parameter, SolveOutputFps covers the case where the output alone counts frames, and SolveFactor covers the case where neither side does. Designated initialisers name all four fields in each return, so a reader can check completeness at a glance. The declarations in core/formattable.h already use std::span, so the program is built as C++20 and the syntax is available.

Another way is to merge the two framesIn branches in place and keep the copy. That removes the repeated formulas but leaves the field-by-field filling, which is the more fragile half. A single general formula for all cases is also tempting, but the unknowns differ: one case solves for a divisor, one for a multiplier applied after the offset, and one for a factor applied before it. Forcing them together would change the order of floating-point operations and could move the last bits of a result, so I keep the existing expressions as they stand.

Four loose doubles passed to three functions would be easy to swap, so I put each group into a small TimePair with first, second and a Span method that returns second - first. ReadSyncTimes keeps its signature, since the fuzzer and the tests call it directly, and CalculateSync passes it the members of the two pairs. The zero check then reads target.first and source.first, which are the same values as t1 and s1.

The failure guarantee has to survive. The reset of results.resultFactor stays ahead of the zero check and of any division. After it, results is assigned from the return value of a solving function, and if a division throws inside that function the assignment never takes place. The caller therefore still finds the factor at 1 and the other three fields as they were. The order of divisions inside each formula also matters, because it decides which failure comes first: the rate is divided out before the offset uses it, both now and afterwards.

An ordinary example is frames 250 and 500 against 10 s and 20 s, with an output that counts no frames. The present first branch gives 250 / 10 = 25 for resultInputFps, 10 − 250 / 25 = 0 for the offset, 0 for the output rate, and leaves the factor at 1. SolveInputFps receives spans of 250 and 10 and an output rate of 0, and returns the same four numbers. If both sides count frames, with source 100 and 200 against target 200 and 400, the present third branch gives an input rate of 0.5, an offset of 200 − 100 / 0.5 = 0 and an output rate of 1. The new path goes through the same function with 1 as the output rate and arrives at the same values.

An example that fails is source frames 250 and 250 against 10 s and 20 s. The present code computes an input rate of 0 / 10 = 0 and then divides 250 by that 0, which is a division by zero. The new function performs the same two divisions in the same order, so the caller gets the same Failure. In both versions results has the reset factor and nothing else new.

The comments need to follow. The description at the top speaks of four solutions and of working on a copy, and both statements become false. The worked examples for the input rate and the factor belong with their formulas, so they move to the functions that compute them. The remark about output frames at 1 per second stays at the call that chooses that 1, because that is where the question arises.

Tests should pin every combination of formats with all four fields compared, starting from a SyncResults filled with unusual values, so that a stale field shows up at once. A throwing case should check that the factor is 1 and that the other fields keep those starting values. The case with equal source frames is the most useful one there, because its first division succeeds and its second one fails. The existing tests already call CalculateSync for results, messages and false returns, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the sync calculator's two reference pairs into a frame rate, offset or factor.
  * ReadSyncTimes reads each group as seconds or as run-together hhmmss. CalculateSync chooses one
- * of four linear solutions by whether the input and output formats count frames. It works on a
- * copy and stores that copy only after every division has succeeded. SyncLabelTexts formats the
- * stored results for the labels.
+ * of three linear solutions by whether the input and output formats count frames. A solution
+ * returns all four results at once, and they are stored only after every division has succeeded.
+ * SyncLabelTexts formats the stored results for the labels.
  */
 #include "core/sync.h"
 
@@ -22,6 +22,39 @@
     throw Failure(std::string(dividend == 0 ? kInvalidFloatOperation : kFloatDivisionByZero));
   }
   return dividend / divisor;
+}
+
+// The two reference times of one group, in seconds or, on a MicroDVD side, in frames.
+struct TimePair {
+  double first = 0;
+  double second = 0;
+  double Span() const { return second - first; }
+};
+
+// Each solution below carries source.first to target.first and source.second to target.second
+// under the retiming rule, and sets all four results.
+
+// target = source / fps + offset, for an input that counts frames. Frames 250 and 500 against
+// 10 s and 20 s give 250 / 10 = 25 fps and an offset of 10 − 250 / 25 = 0.
+SyncResults SolveInputFps(const TimePair& source, const TimePair& target, double outputFps) {
+  const double fps = Divide(source.Span(), target.Span());
+  return {.resultOffset = target.first - Divide(source.first, fps), .resultInputFps = fps,
+          .resultOutputFps = outputFps, .resultFactor = 1};
+}
+
+// target = (source + offset) × fps, where the output alone counts frames.
+SyncResults SolveOutputFps(const TimePair& source, const TimePair& target) {
+  const double fps = Divide(target.Span(), source.Span());
+  return {.resultOffset = Divide(target.first, fps) - source.first, .resultInputFps = 0,
+          .resultOutputFps = fps, .resultFactor = 1};
+}
+
+// target = source × factor + offset, where neither side counts frames. Source 10 s and 20 s
+// against target 12 s and 32 s give a factor of 20 / 10 = 2 and an offset of 12 − 10 × 2 = −8.
+SyncResults SolveFactor(const TimePair& source, const TimePair& target) {
+  const double factor = Divide(target.Span(), source.Span());
+  return {.resultOffset = target.first - source.first * factor, .resultInputFps = 0,
+          .resultOutputFps = 0, .resultFactor = factor};
 }
 
 double HhmmssValue(std::string_view text) {
@@ -55,45 +88,27 @@
 
 bool CalculateSync(const SyncEntries& entries, int32_t inputFormat, int32_t outputFormat,
                    SyncResults& results) {
-  double s1, s2, t1, t2;
-  if (!ReadSyncTimes(entries.int1, entries.int2, entries.sourceMode, s1, s2) ||
-      !ReadSyncTimes(entries.ot1, entries.ot2, entries.targetMode, t1, t2)) {
+  TimePair source, target;
+  if (!ReadSyncTimes(entries.int1, entries.int2, entries.sourceMode, source.first, source.second) ||
+      !ReadSyncTimes(entries.ot1, entries.ot2, entries.targetMode, target.first, target.second)) {
     return false;
   }
   // The reset comes before the zero check and before any division, so it survives both a false
   // return and a throw.
   results.resultFactor = 1;
-  if (t1 == 0 || s1 == 0) return false;
+  if (target.first == 0 || source.first == 0) return false;
 
-  // Every case carries s1 to t1 and s2 to t2 under the retiming rule; a MicroDVD side counts
-  // in frames. Nothing is stored until every division has succeeded.
-  SyncResults r = results;
+  // A solution that throws returns nothing to store, so results then keeps the reset alone.
   const bool framesIn = CountsFrames(inputFormat);
   const bool framesOut = CountsFrames(outputFormat);
-  if (framesIn && !framesOut) {
-    // Frames 250 and 500 against 10 s and 20 s give 250 / 10 = 25 fps and an offset of 10 − 250 /
-    // 25 = 0.
-    r.resultInputFps = Divide(s2 - s1, t2 - t1);
-    r.resultOffset = t1 - Divide(s1, r.resultInputFps);
-    r.resultOutputFps = 0;
-  } else if (!framesIn && framesOut) {
-    r.resultOutputFps = Divide(t2 - t1, s2 - s1);
-    r.resultOffset = Divide(t1, r.resultOutputFps) - s1;
-    r.resultInputFps = 0;
-  } else if (framesIn && framesOut) {
+  if (framesIn) {
     // Output frames at 1 per second are the target frames themselves.
-    r.resultOutputFps = 1;
-    r.resultInputFps = Divide(s2 - s1, t2 - t1);
-    r.resultOffset = t1 - Divide(s1, r.resultInputFps);
+    results = SolveInputFps(source, target, framesOut ? 1 : 0);
+  } else if (framesOut) {
+    results = SolveOutputFps(source, target);
   } else {
-    // Source 10 s and 20 s against target 12 s and 32 s give a factor of 20 / 10 = 2 and an offset
-    // of 12 − 10 × 2 = −8.
-    r.resultFactor = Divide(t2 - t1, s2 - s1);
-    r.resultOffset = t1 - s1 * r.resultFactor;
-    r.resultInputFps = 0;
-    r.resultOutputFps = 0;
+    results = SolveFactor(source, target);
   }
-  results = r;
   return true;
 }
 
